The tests for refused history saves say too little when something goes wrong. If a refusal raises an error other than `EIniFileException`, the remaining checks are lost, and a failure does not say which save it concerns. The helper that forbids file writes does not notice when the current limit cannot be read, and may then leave the whole test process unable to write. A history file that exists but is too large, or is really a folder, should also be checked: it must read as empty, refuse both saves with the proper message, and keep its content.

The refusal tests exist to prove that a save that cannot go through raises `EIniFileException` with an operator-facing text. They do that when everything behaves, but they are weak when something does not. `ExpectRefused` has a single catch clause, for `EIniFileException`. Any other exception leaves the helper and the test body with it, so the test ends there and the later checks never run.

In `UnwritableLocationRaisesWithTheWindowsPath` this matters because two saves are tried in a row. Suppose `WriteLastUsed` raised an `EInOutError`, which is a plausible mistake where a folder cannot be made. Today the exception escapes, `WriteHistories` is never tried, and the check that no file is left behind is skipped. With a second catch clause for `std::exception`, the helper records "refused with another error" plus the text of the exception, and the test carries on.

I catch `std::exception` and not only `tw::Exception`, because the platform's errors derive from the former and `what()` gives their text in UTF-8. A stray `std::bad_alloc` or a standard library error is then reported in the same way. The order of the clauses is important: `EIniFileException` has to come first, or the expected refusal would fall into the general clause.

The second weakness of the helper is that both calls share one body, so the failure text "the write was not refused" is the same for either save. I want the name of the save and the path in the trace of every failure raised inside the helper. `SCOPED_TRACE` is already the way this file labels table cases, so I use it here with a save name passed by the caller.

The path also has to become a parameter. At present the helper always opens `tw::HistoryIniPath` and compares against a fixed text that ends in `C:\Tidewell.ini`. I want to run the same checks against files on the test drive, so the expected message is built from the path that was opened. To keep the existing check as strict as it is, the test for the unwritable location first asserts that `HistoryIniPath` really is `C:\Tidewell.ini`. I also compare `what()` with `Message()`, since both are supposed to carry the same text.

The most serious weakness is in `FileSizeLimit`. Its constructor ignores the result of `getrlimit`. If that call fails, `saved_` most likely still holds its initial zeros, and `none` is copied from it. The following `setrlimit` then asks for a soft and a hard limit of 0, and it can succeed because lowering a limit is allowed.

Taken with those values, the outcome is bad. `ok_` becomes true, so the test believes the set-up worked. The destructor then "restores" `saved_`, which is again 0 and 0, and every later write that grows a file in this process fails. An unprivileged process cannot raise the hard limit again. With the new code the same failure stops the constructor before it touches the signal handler or the limit, and `Ok()` returns false.

The destructor has to know whether there is anything to undo. A null handler cannot serve as the marker, because the default handler may well be represented by a null pointer. `SIG_ERR` is the right value: it is never a real handler, and it is what `std::signal` itself returns on failure. I therefore initialise `oldHandler_` with it, and one comparison in the destructor covers both a failed `getrlimit` and a failed `signal`.

If only `setrlimit` fails, the handler has already been replaced, so the destructor must still run its two restoring calls. Setting the limit to the saved values is harmless then, because they are the values in force. The failing call and the text for its `errno` are kept in a string, and the assertion in the test prints it. A failure would read, for example, "setrlimit: " followed by the system's explanation, where today it says only that `limit.Ok()` is false. This needs `<cerrno>` and `<cstring>`, which belong beside `<csignal>` in the block for systems other than Windows.

The loop in `RefusedSaveLeavesTheFileAsItWas` has the same gap as `ExpectRefused`, but it cannot use that helper, because no assertion output may be produced while the limit holds. It collects strings instead, so the extra catch clause pushes a string as well. If the first save raised the wrong error, `messages` would hold "refused with another error: ..." in its first place, and the comparison with the two expected texts would show it next to the result of the second save. The byte comparison would still run afterwards.

What remains is a kind of refusal that these tests do not exercise: a history file that is there but cannot be read. The platform promises that such a file reads as empty and is never written, since its content would otherwise be lost. That promise protects the operator's own data, so it deserves a check through the history functions, and not just for a location where nothing can be created.

I choose two causes that do not depend on the user running the tests. A file one byte over `kMaxProfileBytes` must report `TooLarge`, and a folder with the file's name must report `NotAFile`. I leave out a file without read permission, because root can usually read it anyway and the test would then behave differently from one machine to another.

The oversized case needs a counterpart, or empty reads would prove little. The text starts with a `LastUsed` section holding `Version=v0`, followed by a long comment line that fills it up to exactly `kMaxProfileBytes`. That file must be `Readable` and give `v0`. One more byte, written under a different file name, must give an empty version and an empty history list. This pins the boundary from both sides and shows that the values are really in the text.

After the refused saves the content must be unchanged. For the large file I compare inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would try to print two strings of about four million characters when it fails. For the folder I put a small file inside it and check that both are still there. No product code is involved in any of this, so the only visible effect is in what the tests check and how they report a failure.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -271,18 +273,38 @@
 
 #ifndef _WIN32
 
-// The TIniFile is built inside the try because opening may throw too. Reaching ADD_FAILURE means
-// neither the open nor the write raised.
+// The TIniFile is built inside the try because opening may throw too. Reaching the first
+// ADD_FAILURE means neither the open nor the write raised. An error of another type is reported
+// here, so that the checks after this one still run.
 template <class Write>
-void ExpectRefused(Write write) {
+void ExpectRefused(const char* save, const String& path, Write write) {
+    SCOPED_TRACE(std::string(save) + " to " + U8(path));
     try {
-        tw::TIniFile ini{String(tw::HistoryIniPath)};
+        tw::TIniFile ini{path};
         write(ini);
         ADD_FAILURE() << "the write was not refused";
     } catch (const tw::EIniFileException& e) {
         // The message names the Windows path, not the host path the drive table maps it to.
-        EXPECT_EQ(U8(e.Message()), U8(u"Unable to write to C:\\Tidewell.ini"));
-    }
+        EXPECT_EQ(U8(e.Message()), U8(u"Unable to write to " + path));
+        EXPECT_EQ(std::string(e.what()), U8(e.Message()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+}
+
+void ExpectSavesRefused(const String& path) {
+    ExpectRefused("WriteLastUsed", path, [](tw::TIniFile& ini) { tw::WriteLastUsed(ini, u"v", u"s"); });
+    ExpectRefused("WriteHistories", path, [](tw::TIniFile& ini) { tw::WriteHistories(ini, {u"v"}, {u"s"}); });
+}
+
+// A history file that exists but cannot be read gives no values and takes no save.
+void ExpectUnreadable(const String& path, tw::TProfileState state) {
+    const tw::TIniFile ini(path);
+    EXPECT_EQ(ini.State(), state);
+    EXPECT_TRUE(tw::IsUnreadable(ini.State()));
+    EXPECT_TRUE(tw::ReadHistoryList(ini, tw::VersionHistorySection).empty());
+    EXPECT_EQ(tw::ReadLastUsed(path).Version, u"");
+    ExpectSavesRefused(path);
 }
 
 // C: below a regular file: no folder can be made there, even by root.
@@ -293,10 +315,35 @@
     WriteFile(u"blocker", "not a folder");
     ASSERT_TRUE(tw::MapDrive(u"C:", Host(u"blocker") + "/drive_c"));
 
-    ExpectRefused([](tw::TIniFile& ini) { tw::WriteLastUsed(ini, u"v", u"s"); });
-    ExpectRefused([](tw::TIniFile& ini) { tw::WriteHistories(ini, {u"v"}, {u"s"}); });
+    const String path(tw::HistoryIniPath);
+    ASSERT_EQ(U8(path), "C:\\Tidewell.ini");
+    ExpectSavesRefused(path);
     // The refused writes must not leave a file behind.
     EXPECT_FALSE(tw::IsFile(tw::HistoryIniPath));
+}
+
+// One byte over the size limit: the values are there, but they are neither read nor saved over.
+TEST_F(HistoryFileTest, OversizedFileReadsEmptyAndRefusesSaves) {
+    std::string bytes = "[LastUsed]\r\nVersion=v0\r\n[VersionHistory]\r\n0=v0\r\n;";
+    bytes.resize(static_cast<std::size_t>(tw::kMaxProfileBytes), 'x');
+    // At exactly the limit the same text is still read.
+    WriteFile(u"AtLimit.ini", bytes);
+    EXPECT_EQ(tw::TIniFile(Path(u"AtLimit.ini")).State(), tw::TProfileState::Readable);
+    EXPECT_EQ(tw::ReadLastUsed(Path(u"AtLimit.ini")).Version, u"v0");
+
+    bytes.push_back('x');
+    WriteFile(u"OverLimit.ini", bytes);
+    ExpectUnreadable(Path(u"OverLimit.ini"), tw::TProfileState::TooLarge);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFile(u"OverLimit.ini") == bytes) << "a refused save changed the file";
+}
+
+TEST_F(HistoryFileTest, FolderInPlaceOfTheFileReadsEmptyAndRefusesSaves) {
+    MakeDir(u"Tidewell.ini");
+    WriteFile(u"Tidewell.ini\\kept.txt", "kept");
+    ExpectUnreadable(Path(u"Tidewell.ini"), tw::TProfileState::NotAFile);
+    EXPECT_TRUE(tw::IsDirectory(Path(u"Tidewell.ini")));
+    EXPECT_EQ(ReadFile(u"Tidewell.ini\\kept.txt"), "kept");
 }
 
 // While the process may not write any file data (a limit root obeys too),
@@ -306,25 +353,38 @@
     // Lowers only the soft RLIMIT_FSIZE to 0, so any write that grows a file fails. SIGXFSZ is
     // ignored, so that write returns an error instead of killing the process.
     FileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // If any call fails, Ok() and Error() report it and no limit is in force.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            Fail("getrlimit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            Fail("signal");
+            return;
+        }
         rlimit none = saved_;
         none.rlim_cur = 0;
-        // If setrlimit fails, Ok() reports it and no limit is in force.
-        ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) Fail("setrlimit");
     }
     // Restores the saved limit and signal handler when the scope ends, before any results are
     // printed.
     ~FileSizeLimit() {
+        // Nothing was changed, and saved_ may not hold the real limit.
+        if (oldHandler_ == SIG_ERR) return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // The call that failed and the system's reason; empty when the limit holds.
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
-    bool ok_ = false;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR until the handler is replaced
+    std::string error_;
 };
 
 TEST_F(HistoryFileTest, RefusedSaveLeavesTheFileAsItWas) {
@@ -344,9 +404,9 @@
     std::vector<std::string> messages;
     {
         FileSizeLimit limit;
-        // This can only fail when setrlimit failed, so the limit is not in force when the failure
-        // prints.
-        ASSERT_TRUE(limit.Ok());
+        // This can only fail when a set-up call failed, so the limit is not in force when the
+        // failure prints.
+        ASSERT_TRUE(limit.Ok()) << limit.Error();
         // No assertion output while the limit holds.
         for (int step = 0; step < 2; ++step) {
             try {
@@ -358,6 +418,8 @@
                 messages.push_back("not refused");
             } catch (const tw::EIniFileException& e) {
                 messages.push_back(U8(e.Message()));
+            } catch (const std::exception& e) {
+                messages.push_back(std::string("refused with another error: ") + e.what());
             }
         }
     }
